The whole help is written by one long function, usage(), in which the synopsis, every option, the combination rules, the exit statuses and the files run together. Several option entries are also broken over two, three or four output calls, while others are a single text. That makes it hard to find the place for a new option or status, and easy to leave half an entry behind when one changes. Give each part of the help its own clearly bounded piece of code, and keep each fixed option text in one piece. The help that users and scripts see must stay exactly the same, byte for byte.

usage() writes the help from its first line to its last in a single body. It starts with the program's name and synopsis, goes on through the option list, the rule that only one action can be given, the exit statuses and the common files, and ends with the environment variables. Nothing in the code marks where one of these parts stops and the next begins, except the headings buried inside the string literals.

The second awkwardness is how the option entries are written. The entries for -v, --copy, --pause, --percent, --status and --upgrade each take two std::fputs calls, --check-hex takes three and --unit takes four. The "Exit status:" text, in contrast, is one call with adjacent string literals. A maintainer who rewords --unit therefore has to notice that four separate statements belong together, and only the leading tabs tell him so.

This matters here because the help is maintained by hand. The comment on the synopsis says that it follows the OPTIONS table in cmd-line.cpp by hand, so whoever adds an option has to find the right spots in this text as well. A function whose name says which part of the help it holds makes that search short, and an entry that is one statement can be moved or reworded as a unit.

I want to split the body into file-local functions, one for each part: the synopsis, the general options, the copy options, the state and log options, the firmware options, the monitoring and settings options together with --unit, the combination rules, the exit statuses, and the files and environment. usage() then becomes a list of nine calls that reads like a table of contents. The helpers go into an unnamed namespace, because no other file has any business calling them.

The option list needs more than one function. It is the longest stretch, and moving it as a whole would only give the present problem a new name. Its order already suggests the groups: -v, -h and --version come first, then --copy, --stop, --pause and --percent, then --status and --log with their companions, then the two options that take a HEX file. I cut at those points, so no entry has to move to another position.

An alternative is a table of option names and descriptions with a loop that pads and indents them. I decide against it, because the present entries do not share one layout. The --copy entry reaches its text with a tab and continues after two tabs, --check-hex continues after 22 spaces and --upgrade after 20. A generic formatter would have to carry all these exceptions or change the output, and cmd-line.h says that the layout is one that man-page tools read.

The signature usage(const char *name, FILE *out) has to stay as it is. parse_cmd_line's file calls it with stderr and with stdout, and a unit test calls it with "kx7-console" and a stream of its own. Only the synopsis uses the name, so only that helper receives it. The other helpers take just out, which also shows at a glance that no later part prints the program's name.

Take name as "kx7-console". Today the first line written is "kx7-console - manage a KX7 RAID-1 disk controller unit from a terminal" followed by an empty line. Afterwards usage() calls the synopsis helper first, and that helper holds the same std::fprintf call with the same format and argument, so the same line comes out.

The --pause entry shows the other half of the work. At present one call writes the line that ends in "Sending the --copy option at a" and a second call writes two tabs and "later time resumes the copy from where it was paused." With the two literals adjacent in one call, the compiler joins them into a single string with the same newline and the same tabs between the halves. The bytes are identical and only the number of calls drops from two to one.

The blank lines between parts need care, because they belong to the texts and not to the structure. The combination rules begin with a newline of their own, which separates them from the --unit entry, and they end with two newlines before the exit statuses. I keep each of these newlines in the literal where it stands. If a helper or usage() added a separator as well, the help would gain an empty line.

One entry cannot become a single literal. The line that says which names --log takes is built with std::fprintf, because script_log_names() supplies the list at run time. It stays a call of its own, and the same goes for print_fleet_usage, print_common_files and print_common_environment, which write text owned by other files. I only have to make sure that each of them still runs at the same point in the sequence.

The texts contain some misspellings, such as "fro active" in --copy and "cureent" in --percent. I leave them alone. The promise here is that the output does not change, and that promise can be checked by plain comparison only if it has no exceptions. Correcting the wording is a separate decision, since a script or a test may match those strings.

The comments have to move with the code they explain. The one that describes out and name belongs to usage(), so it goes down to the new short definition at the end of the file. The notes on -v, --pause, --percent and --unit stay directly above their entries. Each helper gets a short comment that says which part of the help it writes, and the first one also states that the order of the calls is the order of the text.

A test should pin the output as a whole. The strongest check writes the help for "kx7-console" into a temporary file and compares it byte for byte with the text that the present code writes. A lighter check, which the existing test probably resembles, looks for the headings "Options:" and "Exit status:" in that order and for each option name in the list. A forgotten or swapped call in usage() would make the strongest check fail, and that is the one mistake this restructuring really invites.

@@ -9,10 +9,11 @@
 
 namespace kx7::console {
 
-// Writes the whole help to out, which is standard output for -h and --help and standard error
-// after an invalid argument in parse_cmd_line; name is program_name, the base name of argv[0], so
-// "/usr/sbin/kx7-console" shows as "kx7-console" in every line that prints it.
-void usage(const char *name, FILE *out) {
+namespace {
+
+// The name, the synopsis and what the program does. usage() calls this and the functions below in
+// the order of the help's text; the blank lines between the parts belong to the texts.
+void print_synopsis(const char *name, FILE *out) {
   std::fprintf(out, "%s - manage a KX7 RAID-1 disk controller unit from a terminal\n\n", name);
   // The synopsis follows the OPTIONS table in cmd-line.cpp by hand: the shell completion table is
   // built from that table, not from this text, so an option added there has to be added here as
@@ -28,27 +29,44 @@
   std::fputs("Without options the program shows its menus. With options it carries out\n"
              "one action for a script and ends with an exit status that tells the outcome.\n\n",
              out);
+}
+
+// The heading of the option list, then the options that carry out no action on the unit.
+void print_general_options(FILE *out) {
   std::fputs("Options:\n", out);
   std::fputs("    The possible options are:\n\n", out);
   // Given alone, -v only sets its flag; execute_commands then prints a newline and returns 0.
-  std::fputs("    -v\t\t Verbose. Combined with another option, causes progress and/or\n", out);
-  std::fputs("\t\t other messages to be displayed.\n", out);
+  std::fputs("    -v\t\t Verbose. Combined with another option, causes progress and/or\n"
+             "\t\t other messages to be displayed.\n",
+             out);
   std::fputs("    -h, --help   Display this help menu\n", out);
   std::fputs("    --version\t Print the program's version and exit.\n", out);
-  std::fputs("    --copy\t Copy drives fro active for reads to non active.\n", out);
-  std::fputs("\t\t If a copy is in progress, this option is ignored.\n", out);
+}
+
+// The options of the background copy.
+void print_copy_options(FILE *out) {
+  std::fputs("    --copy\t Copy drives fro active for reads to non active.\n"
+             "\t\t If a copy is in progress, this option is ignored.\n",
+             out);
   std::fputs("    --stop\t Stop a background copy.\n", out);
   // pause_command pauses only a full image copy: with a block copy type it logs that nothing was
   // paused, leaves the copy running and still returns 0.
-  std::fputs("    --pause\t Pause a background copy. Sending the --copy option at a\n", out);
-  std::fputs("\t\t later time resumes the copy from where it was paused.\n", out);
+  std::fputs("    --pause\t Pause a background copy. Sending the --copy option at a\n"
+             "\t\t later time resumes the copy from where it was paused.\n",
+             out);
   // percent_command returns the percentage itself as the exit status, so a script reads it from
   // the status and needs -v only to see it printed; a unit that cannot be read gives 255, which
   // lies outside 0 to 100.
-  std::fputs("    --percent\t Returns cureent copy percent. If -v is given, the value will\n", out);
-  std::fputs("\t\t be printed to the screen.\n", out);
-  std::fputs("    --status\t Print the unit's state: array, mirror, both channels,\n", out);
-  std::fputs("\t\t firmware levels and copy percent.\n", out);
+  std::fputs("    --percent\t Returns cureent copy percent. If -v is given, the value will\n"
+             "\t\t be printed to the screen.\n",
+             out);
+}
+
+// The options that print the unit's state and its logs.
+void print_state_options(FILE *out) {
+  std::fputs("    --status\t Print the unit's state: array, mirror, both channels,\n"
+             "\t\t firmware levels and copy percent.\n",
+             out);
   // check_combination refuses --json without --status or --get with status 2, before any unit is
   // searched.
   std::fputs("    --json\t With --status or --get, print one JSON object.\n", out);
@@ -57,11 +75,21 @@
   // unknown log name, so this help and that message name the same logs.
   std::fprintf(out, "\t\t NAME is one of %s.\n", script_log_names());
   std::fputs("    --out FILE\t With --log, write the dump into FILE instead.\n", out);
-  std::fputs("    --check-hex FILE  Read and check a firmware HEX file without the unit:\n", out);
-  std::fputs("                      print its base address, data length and block count, or\n", out);
-  std::fputs("                      the first error.\n", out);
-  std::fputs("    --upgrade FILE  Upgrade the unit's firmware from a HEX file. With -v,\n", out);
-  std::fputs("                    progress is printed.\n", out);
+}
+
+// The options that take a firmware HEX file.
+void print_firmware_options(FILE *out) {
+  std::fputs("    --check-hex FILE  Read and check a firmware HEX file without the unit:\n"
+             "                      print its base address, data length and block count, or\n"
+             "                      the first error.\n",
+             out);
+  std::fputs("    --upgrade FILE  Upgrade the unit's firmware from a HEX file. With -v,\n"
+             "                    progress is printed.\n",
+             out);
+}
+
+// The limits of --check, then --check, --get and --set, and last --unit, which goes with any action.
+void print_fleet_options(FILE *out) {
   // parse_cmd_line stores the -t, -w and -c texts as given; check_combination checks them
   // afterwards, so a value outside what is stated here ends with status 2, or an UNKNOWN line when
   // --check is on the command line.
@@ -83,10 +111,15 @@
   print_fleet_usage(out);
   // console_main counts "--unit PATH" as two arguments, so with nothing else on the line the menus
   // still open, now on that unit.
-  std::fputs("    --unit PATH\t The unit is at PATH, its volume's mount point or its\n", out);
-  std::fputs("\t\t serial port, and only there: no other disk is written to. Goes\n", out);
-  std::fputs("\t\t with any action, or alone for the menus. KX7_UNIT and the file\n", out);
-  std::fputs("\t\t ~/.orvanekx7/unit name it too (in that order after --unit).\n", out);
+  std::fputs("    --unit PATH\t The unit is at PATH, its volume's mount point or its\n"
+             "\t\t serial port, and only there: no other disk is written to. Goes\n"
+             "\t\t with any action, or alone for the menus. KX7_UNIT and the file\n"
+             "\t\t ~/.orvanekx7/unit name it too (in that order after --unit).\n",
+             out);
+}
+
+// Which options exclude each other, and which need neither root nor the unit.
+void print_combination_rules(FILE *out) {
   // check_combination counts the action flags together with --get and every --set as one action
   // between them, so several --set options still count once, and a second action gives status 2.
   std::fputs("\nOnly one of --copy, --stop, --pause, --percent, --status, --log, --check-hex,\n"
@@ -94,6 +127,10 @@
              "at once. --help, --version and --check-hex need neither root nor the unit.\n"
              "Root is the effective user id 0, whatever USER says.\n\n",
              out);
+}
+
+// Every exit status, then what --check and --json make of a failure.
+void print_exit_statuses(FILE *out) {
   // For --check, usage_error hands a refused command line to print_check_unknown instead of
   // returning 2, because 2 there means CRITICAL; with --json, usage_error and run_failure print
   // the JSON object described below.
@@ -128,6 +165,10 @@
              "                 WORD one of usage, not_root, no_home, no_installation,\n"
              "                 unit_not_found, unit_not_answering, and the status above.\n\n",
              out);
+}
+
+// The files and the environment variables the program reads.
+void print_files_and_environment(FILE *out) {
   // The common file and environment lines come first; the two variables written after them
   // complete the environment section.
   print_common_files(out);
@@ -138,4 +179,21 @@
              out);
 }
 
+}  // namespace
+
+// Writes the whole help to out, which is standard output for -h and --help and standard error
+// after an invalid argument in parse_cmd_line; name is program_name, the base name of argv[0], so
+// "/usr/sbin/kx7-console" shows as "kx7-console" in every line that prints it.
+void usage(const char *name, FILE *out) {
+  print_synopsis(name, out);
+  print_general_options(out);
+  print_copy_options(out);
+  print_state_options(out);
+  print_firmware_options(out);
+  print_fleet_options(out);
+  print_combination_rules(out);
+  print_exit_statuses(out);
+  print_files_and_environment(out);
+}
+
 }  // namespace kx7::console
